On screen 5-2-1 the barn wall has a clean rectangular hole, but nothing shows that bricks ever fell out of it. The grass at the wall's foot is empty and the hole itself is still, so a small child gets little hint that this wall is broken and needs mending. Please put a small heap of fallen bricks under the hole, and let a few crumbs of mortar and brick trickle down inside the hole. Both belong to the broken wall and should go when it is switched off. The brick panels must keep their exact places.

The screen is about mending a wall, yet the only sign of damage is the hole in the wall picture. `kHole` is a tidy rectangle, 3.0 wide and 2.1 high, in a wall of 7.0 by 4.2. Nothing else in the scene says that those bricks were once there and came down. I want two signs of it: bricks lying on the grass under the hole, and crumbs that still trickle from its top edge.

The first decision is who owns these things. They make sense only while the wall is broken, so I make both of them children of `m_Wall_old`. An object under an inactive parent is inactive too, so whoever switches the old wall off also removes the heap and stops the crumbs. That is probably what the manager does when it brings in the whole wall, and it needs no new field or call there. Had I hung them on the section root, the manager would need to know about them, and this file alone could not arrange that.

The second decision is the drawing order. The wall draws at 0, the plaster marks at 2, the paint at 3 and the panel pieces at 6. Order 1 is free in this enum and is the right slot: the heap and the crumbs lie over the wall but under the marks and the panels. The assembly helper's faint outlines of empty places also default to order 1, so a crumb may pass over or under an outline. At a size of about a tenth of a unit, either result looks fine.

Order 1 also gives a pleasant effect for free. The crumbs fall only inside the hole, and a panel drawn at 6 covers whatever falls behind it. As the child fills the hole, fewer crumbs are visible, and with all four panels in place none should be. This assumes that a placed panel keeps the order it is built with, which is probably so but worth a look on screen.

For that effect the crumbs must not travel past the sill, or they would reappear below the panels in front of sound brick. I therefore derive their lifetime from the height of the hole instead of picking a number. A crumb starts at rest and falls h = g·t²/2, so t is the square root of 2h/g. With a height of 2.1 and a gravity of 4.2 that is the square root of 4.2/4.2, exactly 1 second. If someone later makes the hole 4.2 high, the lifetime becomes about 1.41 seconds and the crumbs still end at the sill.

The emitter's default settings already loop and play on enable, so I leave those alone. At 2.5 crumbs per second and a life of 1 second, two or three are alive at a time, and a pool of 8 is plenty. The default pool of 1000 slots would be a waste here. Each crumb takes a colour between mortar and brick red, and fades out on its way down, so none of them vanishes abruptly at the sill.

To place the emitter I need the top edge of the hole relative to the wall's centre. `Panels` already does this arithmetic inline: wall centre, minus half the wall, plus the part's corner, plus half the part. A second copy of it could drift from the first, so I move it into one small helper that takes a rectangle in wall coordinates and the wall's centre. The panels pass the wall's place in the scene, while the heap and the crumbs pass a zero centre because they are children of the wall.

The panels must not move, even by a rounding error, so the helper evaluates the same terms in the same sequence. For a wall centred at (-1.7, -0.35), the first panel is the rectangle at (2.0, 0.95) with size 1.5 by 1.05. The present lines give -1.7 - 3.5 + 2.0 + 0.75 = -2.45 for x and -0.35 - 2.1 + 0.95 + 0.525 = -0.975 for y. The helper gives the same two values, and the z of 0 comes from the conversion of `Vec2` to `Vec3`.

With a zero centre, the top edge of the hole is a rectangle of no height at y = 0.95 + 2.1 = 3.05 in wall coordinates. The helper turns it into x = -3.5 + 2.0 + 1.5 = 0 and y = -2.1 + 3.05 = 0.95 from the wall's centre. A fall of 2.1 from there ends at -1.15, which is exactly the sill, since -2.1 + 0.95 is also -1.15. The emission line is slightly narrower than the hole, so crumbs do not start right in its corners.

The heap stands centred under the hole. Its ground line is 0.45 below the bottom of the wall, at -2.55 from the wall's centre, and its picture is 0.9 high, so its top edge is at -1.65. That is half a unit below the sill, so the heap covers the foot of the wall but does not reach the hole where the panels are dropped.

I draw the heap as one composed picture and not as nine objects. The bricks never move on their own, so separate objects would only add transforms, draws and the question of which brick overlaps which at the same order. In a single picture the table's order settles that: the shade first, then the back row, the front row, the two bricks on top, and last the chips of mortar. `Canvas` has no turned rectangle, so each brick is a four-point polygon whose corners are turned with a `Quat`.

The drawing of a composed picture runs when its pixels are first needed, possibly on another thread. The lambda therefore captures nothing and reads only compile-time constants. The brick colours are my own choice, because the wall's palette belongs to `barn_wall_art` and its header offers no colours. They still have to be compared with the wall by eye. The include of `engine/render/art.h` is there because the code now uses `Canvas` directly.

I build the rubble after the help fingers, as the last step of the section. It needs `m_Wall_old`, which `Wall` has set by then. An emitter's default seed comes from its object, probably from the object's place in the creation sequence. Building the new objects last should leave the tools' mark emitters in this section with the seeds they have now.

A test should pin down that `m_Wall_old` has the heap and an emitter under it, and that both become inactive when the old wall is switched off. It can let the emitter run for a few seconds and check that no crumb is seen noticeably below the sill. It should also compare the four panel places with the present values, starting with (-2.45, -0.975). One thing remains to be checked elsewhere: code that walks the old wall's children, for example to fade its renderers, would now meet the heap as well, which is probably what one wants.

@@ -1,5 +1,6 @@
 // The barn wall of screen 5-2-1 on the meadow: the broken brick wall under
-// its roof, the four brick panels of its hole on the side panel, and at the
+// its roof with the fallen bricks at its foot and crumbs trickling in its
+// hole, the four brick panels of the hole on the side panel, and at the
 // right the trowel with its bucket of plaster, then the roller with its
 // bucket of paint, each coming in from beyond the right edge.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/anim/particle_emitter.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
+#include "engine/render/art.h"
 #include "engine/render/sprite_renderer.h"
 #include "houses/common/assembly_site.h"
 #include "houses/house1/game_1_3_house_item.h"
@@ -34,6 +36,7 @@
     kCow = -8,
     kRoof = -4,
     kWall = 0,
+    kRubble = 1,  // over the wall, under the tools' marks and the panels
     kPlaster = 2,
     kPaint = 3,
     kPanelPiece = 6,
@@ -45,6 +48,55 @@
 constexpr Rect kHole{2.0f, 0.95f, 3.0f, 2.1f};
 constexpr float kCells = 20;  // the tools' i_cell_step
 const Color kPaintColor = Color::Hex(0xF5C33B);
+
+// The top edge of the hole, where the crumbs come loose.
+constexpr Rect kHoleHead{kHole.x, kHole.y + kHole.height, kHole.width, 0};
+constexpr float kCrumbGravity = 4.2f;  // world units per second squared
+
+constexpr Color kBrickRed = Color::Hex(0xB4553D);
+constexpr Color kBrickDark = Color::Hex(0x98432F);
+constexpr Color kBrickLight = Color::Hex(0xD07A5E);
+constexpr Color kBrickEdge = Color::Hex(0x6E2E20);
+constexpr Color kMortar = Color::Hex(0xD9CDBB);
+
+// The heap of fallen bricks: its picture's size, and how far its ground line
+// lies below the wall's bottom edge, so the bricks lie on the grass in front.
+constexpr Vec2 kHeapSize{3.8f, 0.9f};
+constexpr float kHeapDrop = 0.45f;
+constexpr float kBrickHeight = 0.26f;
+
+struct LooseBrick {
+    Vec2 at;  // its centre, from the picture's bottom-left corner
+    float degrees;
+    float length;
+    Color color;
+};
+
+// Painted in this order: the back row, the front row, the two on top.
+constexpr LooseBrick kLooseBricks[] = {
+    {{0.45f, 0.34f}, 12, 0.52f, kBrickDark},
+    {{1.25f, 0.36f}, -8, 0.52f, kBrickRed},
+    {{1.95f, 0.38f}, 4, 0.52f, kBrickDark},
+    {{2.65f, 0.35f}, -14, 0.52f, kBrickRed},
+    {{3.30f, 0.27f}, 20, 0.30f, kBrickDark},
+    {{0.90f, 0.22f}, -5, 0.52f, kBrickRed},
+    {{2.30f, 0.20f}, 9, 0.52f, kBrickRed},
+    {{1.60f, 0.60f}, 17, 0.52f, kBrickRed},
+    {{2.20f, 0.62f}, -11, 0.34f, kBrickDark},
+};
+
+// Chips of mortar among the bricks: x, y and radius.
+constexpr Vec3 kChips[] = {
+    {0.20f, 0.13f, 0.05f}, {0.62f, 0.09f, 0.035f}, {1.45f, 0.14f, 0.06f},
+    {1.78f, 0.08f, 0.04f}, {2.85f, 0.12f, 0.05f},  {3.60f, 0.12f, 0.04f},
+};
+
+// The centre of a part given in the wall's own coordinates (from its
+// bottom-left corner), for a wall centred at `wallCentre`.
+Vec2 CentreOnWall(Rect part, Vec2 wallCentre) {
+    return {wallCentre.x - kWallSize.x * 0.5f + part.x + part.width * 0.5f,
+            wallCentre.y - kWallSize.y * 0.5f + part.y + part.height * 0.5f};
+}
 
 struct Site {
     SectionBuild& b;
@@ -81,6 +133,59 @@
     s.m.m_Wall_new = &whole;
 }
 
+// One fallen brick, turned as it lies, with a light line along its upper edge.
+void PaintBrick(engine::Canvas& c, const LooseBrick& brick) {
+    const engine::Quat turn = engine::Quat::EulerZ(brick.degrees);
+    const auto corner = [&](float x, float y) -> Vec2 {
+        const Vec2 turned = turn * Vec3{x, y, 0};
+        return brick.at + turned;
+    };
+    const float hx = brick.length * 0.5f, hy = kBrickHeight * 0.5f;
+    c.Polygon({corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)},
+              engine::Paint::Solid(brick.color).WithOutline(kBrickEdge, 0.025f));
+    const float inset = 0.065f;
+    c.Line(corner(-hx + inset, hy - inset), corner(hx - inset, hy - inset), 0.03f, kBrickLight);
+}
+
+// The whole heap in one picture, pivot at the middle of its ground line.
+const engine::Sprite& FallenBricks() {
+    return engine::Art::Compose("barn:fallen_bricks", kHeapSize, {0.5f, 0}, [](engine::Canvas& c) {
+        c.Ellipse({kHeapSize.x * 0.5f, 0.24f}, {kHeapSize.x * 0.5f - 0.1f, 0.2f},
+                  engine::Paint::Solid(Color::Black().WithAlpha(0.18f)));
+        for (const LooseBrick& brick : kLooseBricks) PaintBrick(c, brick);
+        for (const Vec3& chip : kChips) c.Circle({chip.x, chip.y}, chip.z, engine::Paint::Solid(kMortar));
+    });
+}
+
+// What fell out of the hole and what still trickles from it. Both hang on the
+// broken wall, so they go when it is switched off.
+void Rubble(Site& s) {
+    GameObject& old = *s.m.m_Wall_old;
+    const Vec2 hole = CentreOnWall(kHole, {});
+    DrawArt(s.b.Object(old, "fallen_bricks", {hole.x, -kWallSize.y * 0.5f - kHeapDrop, -0.1f}), FallenBricks(),
+            kRubble);
+
+    auto& crumbs = s.b.Object(old, "crumbs", Vec3{CentreOnWall(kHoleHead, {}), -0.1f})
+                       .AddComponent<engine::ParticleEmitter>();
+    crumbs.rateOverTime = 2.5f;
+    crumbs.maxParticles = 8;
+    // From rest at the top edge a crumb lives just until it reaches the sill:
+    // it stays inside the hole, where the placed panels cover it.
+    crumbs.lifetime = {std::sqrt(2 * kHole.height / kCrumbGravity)};
+    crumbs.startSpeed = {0};
+    crumbs.gravity = {0, -kCrumbGravity};
+    crumbs.box = {kHole.width - 0.2f, 0};
+    crumbs.startSize = {0.6f, 1.2f};
+    crumbs.startRotation = {0, 360};
+    crumbs.rotationSpeed = {-180, 180};
+    crumbs.startColor = kMortar;
+    crumbs.startColorAlt = kBrickRed;
+    crumbs.colorOverLife = engine::ColorGradient::FadeOut();
+    crumbs.sprite = &engine::Art::RoundRect("barn:crumb", {0.09f, 0.07f}, 0.02f,
+                                            engine::Paint::Solid(Color::White()));
+    crumbs.order = kRubble;
+}
+
 void Panels(Site& s) {
     AssemblySiteBuilder site(s.b, s.root, s.m);
     site.placeSound = SectionBuild::Sound("hammer");
@@ -91,8 +196,7 @@
     for (int i = 0; i < 4; ++i) {
         const Rect part{kHole.x + cell.x * static_cast<float>(i % 2), kHole.y + cell.y * static_cast<float>(i / 2),
                         cell.x, cell.y};
-        const Vec3 at{s.wallAt.x - kWallSize.x * 0.5f + part.x + part.width * 0.5f,
-                      s.wallAt.y - kWallSize.y * 0.5f + part.y + part.height * 0.5f, 0};
+        const Vec3 at = CentreOnWall(part, s.wallAt);
         auto& piece = site.Part("m_Items_Puzzles_" + std::to_string(i), barn_wall_art::Panel(part, 1),
                                 barn_wall_art::Panel(part, 0.62f), kPanelPiece, {cell}, {at, 0}, kinds[i], outlines);
         piece.b_SetHelpRotation = false;
@@ -249,5 +353,6 @@
     Panels(s);
     Tools(s);
     Help(s);
+    Rubble(s);
     return root;
 }
